The double payout tests always complete the level with no money saved beforehand. A payout that doubled the player's whole balance would therefore look the same as one that pays the level a second time. The tests also stop once an ad has been closed early, so nothing shows that the player can still take the offer afterwards, and pressing the offer when no rewarded ad is ready is not covered. Please let the completed level start from a chosen balance, and cover these three situations. They decide what a player is really paid.

Completed is the shared starting point of these tests. It finishes level 3 with 20 in checkpoints, waits for the complete panel and expects PlayerData::currency to be exactly 120. That figure holds only because the balance is 0 when On_complete runs, and Completed has no parameter to change it. Every test that starts from Completed therefore sees a balance equal to the level's own payout.

That equality hides a real mistake. Suppose the reward doubled the balance instead of adding the level's total again. From 0, the level brings the balance to 120 and either rule then gives 240, so no check on the final amount can separate them. With 500 saved, the level brings the balance to 620. Paying the level again gives 740, while doubling the balance gives 1240. One test with a non-zero start settles the question.

I give Completed a savings argument that defaults to 0, so each existing Completed() call keeps its meaning and its expected 120. The balance is assigned next to checkPointValue, immediately before On_complete, rather than before Open. At that point the scene is already loaded, so nothing that happens during loading can overwrite the value. The check at the end of Completed becomes savings + 120, which also confirms that the first payout adds to the balance and does not replace it. Setting the balance in SetUp instead would change the amounts for every test and make the existing expectations harder to read.

The second gap is what follows an abandoned ad. The early-close test presses close, waits 6 seconds, and checks that the balance is still 120 and that the Double button is still active. An active button does not prove that pressing it again works: the manager needs a fresh rewarded ad, and the controller must not treat the first attempt as used. I want a test that abandons one ad, watches the next one and ends at 240. I leave the first ad with PressBack rather than PressClose, because HouseAdNetwork documents that the back key closes a rewarded ad at any time without paying unless it has played to its end, and the early-close test already covers the close button.

The third gap is a press while no ad is ready. AdsManager documents that in this case a new ad is requested and the caller is told that none is available. To get there, I set a no-fill answer for AdFormat::Rewarded before Completed, so the loads during start-up fail. I restore the default answer just before the press, with no frame in between, so no ad can become ready first. The press must then open nothing and pay nothing, and the button must stay. The default answer arrives after 0.5 seconds, so a wait of 1 second is enough for the requested ad, and the second press should then reach 240.

All three cases end with the same steps: press the offer, confirm that an ad is on screen, play it to its end and let the reward arrive. I put them in a small fixture helper, WatchOffer. Its assertions are fatal only inside the helper, so after a failure there the test body continues and its balance check fails too. That is acceptable, because the first message still names the cause. I leave AWatchedAdPaysTheLevelAgainOnce as it is, since rewriting a passing test adds nothing here.

Both retry cases depend on the manager having a new rewarded ad ready, after a close in one case and after a failed offer in the other. Its header says that it keeps the formats ready and requests a new ad when none can be shown, so I rely on that documented behaviour and not on internal details. The retry after an early close also assumes that no other full-screen ad opens when the first one closes. The check that fullScreen() is null after the 6 second wait would expose that directly.

The tests should pin amounts and state, not wording. The final balances are 740 with 500 saved and 240 after each retry. Before a retry the balance is still 120 and no ad is on screen. I do not check any message shown for an unavailable video, because where the controller displays it still has to be checked, and it has no bearing on what is paid.

@@ -27,12 +27,13 @@
     }
     HouseAdNetwork& net() { return HouseAdNetwork::Get(); }
 
-    // Level 3 completed with 20 in checkpoints, the complete panel up.
-    Game_Manager& Completed() {
+    // Level 3 completed with 20 in checkpoints by a player who had `savings`, the complete panel up.
+    Game_Manager& Completed(int savings = 0) {
         Json scene = GamePlayScene();
         scene["objects"].push_back({{"name", "AdsManager"}, {"components", {{{"type", "AdsManager"}}}}});
         Game_Manager& gm = Open(3, 0, scene);
         Wait(1.0);  // the formats load
+        PlayerData::currency = savings;
         Game_Manager::checkPointValue = 20;
         gm.On_complete();
         Wait(2.0);
@@ -40,8 +41,18 @@
         EXPECT_TRUE(net().PressClose(err)) << err;  // the interstitial before the panel
         Wait(4.0);
         EXPECT_TRUE(Shown("Canvas/Complete"));
-        EXPECT_EQ(PlayerData::currency, 120);
+        EXPECT_EQ(PlayerData::currency, savings + 120);
         return gm;
+    }
+
+    // Presses the offer and watches the ad it opens to its end.
+    void WatchOffer(Game_Manager& gm) {
+        gm.RewardedVideo();
+        Wait(0.1);
+        ASSERT_NE(net().fullScreen(), nullptr) << "a rewarded ad is on screen";
+        std::string err;
+        ASSERT_TRUE(net().PlayToEnd(err)) << err;
+        Wait(0.2);
     }
 };
 
@@ -71,5 +82,39 @@
     EXPECT_TRUE(Obj("Canvas/Complete/Double").activeSelf()) << "still offered";
 }
 
+TEST_F(DoublePayoutTest, TheLevelIsPaidAgainNotTheSavings) {
+    Game_Manager& gm = Completed(500);
+    WatchOffer(gm);
+    EXPECT_EQ(PlayerData::currency, 740) << "500 saved and the level's 120 twice";
+}
+
+TEST_F(DoublePayoutTest, AnOfferLeftWithTheBackKeyCanStillBeTaken) {
+    Game_Manager& gm = Completed();
+    gm.RewardedVideo();
+    Wait(1.0);
+    ASSERT_NE(net().fullScreen(), nullptr) << "a rewarded ad is on screen";
+    net().PressBack();
+    Wait(6.0);  // the next ad loads
+    EXPECT_EQ(net().fullScreen(), nullptr);
+    EXPECT_EQ(PlayerData::currency, 120);
+    WatchOffer(gm);
+    EXPECT_EQ(PlayerData::currency, 240);
+}
+
+TEST_F(DoublePayoutTest, WithNoAdReadyNothingIsPaidAndTheOfferStays) {
+    NetworkAnswer noFill;
+    noFill.fill = false;
+    net().SetAnswer(AdFormat::Rewarded, noFill);
+    Game_Manager& gm = Completed();
+    net().SetAnswer(AdFormat::Rewarded, NetworkAnswer());
+    gm.RewardedVideo();
+    Wait(1.0);  // the ad this press asked for loads
+    EXPECT_EQ(net().fullScreen(), nullptr);
+    EXPECT_EQ(PlayerData::currency, 120);
+    EXPECT_TRUE(Obj("Canvas/Complete/Double").activeSelf()) << "offered until it has paid";
+    WatchOffer(gm);
+    EXPECT_EQ(PlayerData::currency, 240);
+}
+
 }  // namespace
 }  // namespace tv::test
